The interpreter bridge benchmark times the program only under the default setting, which lets the bridge take its lean step loop. A slowdown in the full step loop, which runs with hooks or step switches depend on, therefore goes unmeasured. The benchmark also never looks at what the guest program left in work RAM, so a run that stops early still yields a plausible rate. Please measure the same program on the full step loop as well, and report an error instead of a figure when the guest's results are wrong. The existing benchmark must keep its name and its meaning.

The benchmark builds a machine, initialises g_cpu, and calls interp_bridge_run in the timed loop. It then turns the growth of g_interp_bridge_steps into items processed. Nothing in it chooses how the bridge steps, so it runs under whatever setting is in force, which by default is the one that permits the lean loop. The bridge has a second path, the full step loop, which brings the CpuState up to date before each instruction. Runs with hooks or step switches need that path, and today it has no figure of its own.

The second gap is that the result of the work is ignored. The return value of interp_bridge_run is dropped, and only the step count survives into SetItemsProcessed. If a run ended after 50 of its 200 passes, the present lines would simply add fewer steps in less time, and the items-per-second figure would look normal. This matters more once two loops are compared, because the comparison means something only if both did the same guest work.

The bridge already offers interp_bridge_set_lean_path_allowed, where 0 forces the full loop and 1 is the default. I prefer it to installing a dummy hook through g_interp_bridge_pc_hook. A hook would probably also leave the lean loop, but its own call would then be part of the measured time. The switch isolates the cost of the loop itself. It is declared as a test aid, and a benchmark is a fair user of it, since it changes only how instructions are stepped and the guest results must be the same.

I move the body into bench_program, which takes leanAllowed, and keep two thin benchmark functions on top of it. Registering a single benchmark with an argument would be shorter, but it would append the argument to the reported name, and figures recorded under BM_Bridge_InterpretedProgram would no longer line up by name. With two functions the old name stays and still means the lean-permitted run, while BM_Bridge_InterpretedProgramFullLoop is new.

To check the work I need known starting values. Before timing, the counter at $10 is cleared, the source bytes at $7E0100 are set to their own index, and the destination bytes at $7E0200 are cleared. This comes after snes_reset, so that whatever a hard reset does to work RAM cannot disturb it. Clearing the destination matters: otherwise the correct bytes left by an earlier benchmark could hide a run that stores nothing. The expected byte is the index plus 3, so it lies between 3 and 202 and is never equal to the cleared value.

The counter is 16 bits wide and goes up once per pass, so over many runs it wraps. After one run it should hold 200. After 400 runs the total is 80000 passes, and the counter should hold 14464. The comparison therefore reduces the expected total to uint16_t as well. If one of those 400 runs lost 150 passes, the counter would hold 14314: the present lines would publish a rate, while the new lines call SkipWithError. A shortfall that is an exact multiple of 65536 passes would escape the counter, which I accept for a sanity check on a benchmark.

The check runs once after the timed loop, so it adds nothing to the measured time. The setting goes back to 1 at the same point, before the check, because it is global to the bridge and a later benchmark in the same process would otherwise inherit the full loop. I do not return early on a failed check, since g_snes and g_ppu still have to be cleared and the machine freed.

A test should pin down that both benchmarks finish without an error, which shows that each loop completes all 200 passes and stores the right bytes. I would not assert any ratio between the two rates, since that depends on the host. It still has to be checked that the two loops count g_interp_bridge_steps alike; if they do not, elapsed time per iteration is the safer figure to compare.

@@ -1,5 +1,7 @@
 // Interpreted execution through the bridge's whole run loop on the real machine bus: a LoROM
-// program with a loop, subroutine calls and work-RAM traffic in both widths.
+// program with a loop, subroutine calls and work-RAM traffic in both widths. It is timed twice:
+// with the lean step loop allowed (the bridge's default) and with every run held to the full one.
+// The guest's results are checked after the timing, so a run that stops early gives no figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,7 +43,24 @@
     0x60,                    // RTS
 };
 
-static void BM_Bridge_InterpretedProgram(benchmark::State &state) {
+// Passes of the program's loop in one run.
+static constexpr int kPasses = 200;
+
+// True when work RAM holds what `runs` complete runs leave: the 16-bit counter at $10, zero at the
+// start, has counted every pass (modulo 65536), and each byte at $7E0200 is its source plus 3.
+static bool program_result_ok(int64_t runs) {
+  uint16_t counter = (uint16_t)(g_ram[0x10] | (g_ram[0x11] << 8));
+  if (counter != (uint16_t)(runs * kPasses))
+    return false;
+  for (int i = 0; i < kPasses; i++) {
+    if (g_ram[0x0200 + i] != (uint8_t)(i + 3))
+      return false;
+  }
+  return true;
+}
+
+// leanAllowed: 1 lets the bridge take its lean step loop, 0 forces the full one.
+static void bench_program(benchmark::State &state, int leanAllowed) {
   RomSpec spec;
   spec.size = 0x40000;
   std::vector<uint8_t> rom = rom_builder_make(spec);
@@ -55,6 +74,13 @@
   snes_reset(snes, 1);
   cpu_state_init(&g_cpu, g_ram);
   g_cpu.e = 0;
+  g_ram[0x10] = 0;
+  g_ram[0x11] = 0;
+  for (int i = 0; i < kPasses; i++) {
+    g_ram[0x0100 + i] = (uint8_t)i;
+    g_ram[0x0200 + i] = 0;
+  }
+  interp_bridge_set_lean_path_allowed(leanAllowed);
   uint64_t steps = 0;
   for (auto _ : state) {
     g_cpu.S = 0x1FF0;
@@ -65,9 +91,22 @@
     interp_bridge_run(&g_cpu, 0x008000);
     steps += g_interp_bridge_steps - before;
   }
+  interp_bridge_set_lean_path_allowed(1);  // the default, for whatever runs next
   state.SetItemsProcessed((int64_t)steps);
+  if (!program_result_ok((int64_t)state.iterations()))
+    state.SkipWithError("the guest program left wrong results in work RAM");
   g_snes = nullptr;
   g_ppu = nullptr;
   snes_free(snes);
 }
+
+static void BM_Bridge_InterpretedProgram(benchmark::State &state) {
+  bench_program(state, 1);
+}
 BENCHMARK(BM_Bridge_InterpretedProgram);
+
+// The loop that runs with hooks or step switches take.
+static void BM_Bridge_InterpretedProgramFullLoop(benchmark::State &state) {
+  bench_program(state, 0);
+}
+BENCHMARK(BM_Bridge_InterpretedProgramFullLoop);
